The damaged-archives corpus covers directory numbers that are absurd and directories of random text, but it has no directory that is only slightly wrong. Add archives in which the unpacked size, the stored size or the offset of every entry is one too low or one too high. Add others whose good lines are mixed with blank lines, carriage returns, a surplus number, a repeated name or a missing final line feed. Such archives get the tools past the first size checks, where the present cases often stop. Existing archives must keep their names and contents; the printed count grows.

The program writes a good archive and then families of damaged copies, and `main` chains those families with `&&`. Three of them are about directory text: `writeAbsurdNumbers` rewrites the numbers on each line, `writeManyEntries` lists very many entries, and `writeRandomText` replaces the whole text. The opening comment describes them as absurd numbers, very many entries and random text. None of these descriptions covers a directory that is almost right, which is the kind of damage that gets furthest into a reader.

The reader's own limits show why this matters. `pack_archive.h` sets `maxEntryBytes` to 256 MiB and `maxInflateRatio` to 1032, and `unpack` refuses an impossible size before it allocates anything. The rewrite called `unpacked-2000000000` is above the first limit, so it tests the refusal and nothing after it. The rewrite `numbers-missing` gives no sizes at all, so it is unlikely to reach the inflating code either.

An example makes the difference concrete. Take an entry `cursor.png` whose blob is at offset 5000, with 300 stored bytes and 900 unpacked bytes. The present `unpacked-2000000000` rewrite gives the line `cursor.png 5000 300 2000000000`, which is refused. With a declared size of 899 the line is `cursor.png 5000 300 899`. The ratio limit for 300 stored bytes is 309600, so that size is accepted and the blob has to be inflated.

What happens next differs by direction. At 899 the declared size is filled before the stream ends, which is the case that `StreamState::Overflowing` describes. At 901 the stream should end with a good checksum one byte short of the declared size, and `uncompressedSize` is documented to become the length really produced. A loader that trusted the declared length would then disagree with the reader by one byte, so both directions deserve an archive.

The stored size has the same two directions. With 299 stored bytes the stream loses the last byte of its checksum, which should count as damage. With 301 there is one byte after the end of the stream, and the entry probably still loads. For the last entry in the file that extra byte is the first byte of the directory blob. `withDirectory` always places a directory after the entry blobs, so the longer range stays inside the file and is not refused merely for running past the end.

The offset also moves by one each way. Starting at 4999 or 5001 means that the two bytes read as the masked start of the stream are the wrong ones, so the zlib header is very likely invalid. For the first blob, one byte early is probably the last byte of the 32-byte archive header, since `ArchiveWriter` begins with exactly that many bytes. That is still a position inside the file, and so it is a fair question to put to the reader.

The second family concerns the shape of the lines rather than the numbers. Random text almost never contains a line that names a real blob, so the tools have little to do once the directory is parsed. If the good lines are kept and something odd is put around them, the parser meets the oddity and the tools probably still have entries to load and draw. I want blank lines, a carriage return before the line feed, a fourth number, a repeated name, and a last line with no line feed.

For the example entry, the carriage-return archive holds `cursor.png 5000 300 900` followed by a carriage return and a line feed, where the good directory has only the line feed. The surplus number makes the line `cursor.png 5000 300 900 1`. Both are built from `directoryLine`, which ends its result in a line feed, so inserting before the last character puts the extra text in the right place. That keeps these lines identical to the packer's in every other respect.

The repeated name needs both orders. `KeyedTable` replaces a record in place when a name is set again, so if the parser uses `set`, a bad line after a good one leaves a bad entry, and a good line after a bad one repairs it. I give the bad line an unpacked size of -1, which the reader refuses. I do not encode which line should win, because this program only writes files and holds no expectations about the tools' output.

All but one of these cases have the form that `writeAbsurdNumbers` already uses: a name and a function from an `Entry` to its text. There the `Rewrite` struct is local to the function and the loop that writes the archives sits at its end. Copying both into two more functions would leave three copies of the `directory-` prefix and of the loop. I therefore move the struct to namespace scope and put the loop in one helper that takes a vector of rewrites.

Adding the new cases to the existing table instead would avoid the helper, but it would blur what that function is for. Absurd numbers are about refusing a line, while numbers that are one off are about what the inflater does after a line is accepted. Separate functions let each family have its own comment. The vector is a natural parameter type because the file already uses `std::vector` throughout, and the existing table converts to it with only its declaration changed.

The missing final line feed is the one case that cannot be expressed per entry, since a rewrite sees one entry and does not know whether it is the last. I build the good text with `linesWith`, drop its last character and write that directly. The text cannot be empty at that point, because `main` returns early if any of the named entries fails to load. The comment on `linesWith` says that the numbers are rewritten, and that becomes too narrow, so it should speak of lines.

The archives that exist today should come out exactly as before. The helper uses the same prefix, the same `withDirectory` call and the same `ok = ok &&` order, so `writeAbsurdNumbers` writes the same names and bytes and still stops at the first failed write. The new families go between it and `writeManyEntries`, which keeps the directory cases together. The total that `main` prints rises by twelve: six archives with numbers one off and six with odd lines. Whether any script compares that total still has to be checked.

A test run should confirm that the twelve new names appear beside the old ones, and that two runs give identical files, since nothing in the new cases depends on time or chance. The real value comes from running each tool over the new archives. The useful things to pin down there are that no tool crashes, and that an entry declared at 901 bytes is reported with the 900 that it really has. Those checks belong wherever the tools are driven, not in this generator.

@@ -1,8 +1,9 @@
 // Writes damaged archives for the tools that read a user's archive to be run on: a good
 // archive of a few entries of the interface archive (its label font and two pictures, so that
 // the contact sheet gets as far as drawing), then copies of it cut short, with bits flipped in
-// the header, the directory and an entry, with absurd numbers in the directory, with very many
-// entries, and with directories of random text. The same corpus on every run.
+// the header, the directory and an entry, with absurd numbers in the directory, with numbers
+// there that are one off, with odd lines among the good ones, with very many entries, and with
+// directories of random text. The same corpus on every run.
 // Usage: damaged-archives INTERFACE_QAR OUT_DIR
 #include "archive_writer.h"
 #include "core/random.h"
@@ -53,7 +54,7 @@
     return writer.bytes;
 }
 
-// The good directory with each line's numbers rewritten.
+// The good directory with each entry's line rewritten.
 std::string linesWith(const GoodArchive& good,
                       const std::function<std::string(const Entry&)>& line) {
     std::string text;
@@ -61,6 +62,21 @@
         text += line(entry);
     }
     return text;
+}
+
+// One damaged directory: its archive's name after "directory-", and what it says of an entry.
+struct Rewrite {
+    const char* name;
+    std::function<std::string(const Entry&)> line;
+};
+
+bool writeRewrites(const GoodArchive& good, const std::vector<Rewrite>& rewrites) {
+    bool ok = true;
+    for (const Rewrite& rewrite : rewrites) {
+        ok = ok && write(std::string("directory-") + rewrite.name,
+                         withDirectory(good, linesWith(good, rewrite.line)));
+    }
+    return ok;
 }
 
 std::string lineOf(const std::string& name, int64_t offset, int64_t stored, int64_t unpacked) {
@@ -139,11 +155,7 @@
 
 bool writeAbsurdNumbers(const GoodArchive& good) {
     const int64_t size = static_cast<int64_t>(good.file.size());
-    struct Rewrite {
-        const char* name;
-        std::function<std::string(const Entry&)> line;
-    };
-    const Rewrite rewrites[] = {
+    const std::vector<Rewrite> rewrites = {
         {"unpacked-2000000000",
          [](const Entry& e) {
              return lineOf(e.name, e.blob.offset, e.blob.compressedSize, 2000000000);
@@ -193,12 +205,80 @@
          }},
         {"numbers-missing", [](const Entry& e) { return e.name + "\n"; }},
     };
-    bool ok = true;
-    for (const Rewrite& rewrite : rewrites) {
-        ok = ok && write(std::string("directory-") + rewrite.name,
-                         withDirectory(good, linesWith(good, rewrite.line)));
-    }
-    return ok;
+    return writeRewrites(good, rewrites);
+}
+
+// Numbers one too low or one too high: possible sizes within the file, so that the damage
+// shows only once the blob is inflated.
+bool writeNumbersOneOff(const GoodArchive& good) {
+    const std::vector<Rewrite> rewrites = {
+        {"unpacked-one-less",
+         [](const Entry& e) {
+             return lineOf(e.name, e.blob.offset, e.blob.compressedSize,
+                           e.blob.uncompressedSize - 1);
+         }},
+        {"unpacked-one-more",
+         [](const Entry& e) {
+             return lineOf(e.name, e.blob.offset, e.blob.compressedSize,
+                           e.blob.uncompressedSize + 1);
+         }},
+        {"stored-one-less",
+         [](const Entry& e) {
+             return lineOf(e.name, e.blob.offset, e.blob.compressedSize - 1,
+                           e.blob.uncompressedSize);
+         }},
+        // The last entry's extra byte is the first one of the directory blob.
+        {"stored-one-more",
+         [](const Entry& e) {
+             return lineOf(e.name, e.blob.offset, e.blob.compressedSize + 1,
+                           e.blob.uncompressedSize);
+         }},
+        {"offset-one-early",
+         [](const Entry& e) {
+             return lineOf(e.name, e.blob.offset - 1, e.blob.compressedSize,
+                           e.blob.uncompressedSize);
+         }},
+        {"offset-one-late",
+         [](const Entry& e) {
+             return lineOf(e.name, e.blob.offset + 1, e.blob.compressedSize,
+                           e.blob.uncompressedSize);
+         }},
+    };
+    return writeRewrites(good, rewrites);
+}
+
+// Lines the packer never writes, with the good numbers kept: unlike random text, these
+// directories still describe blobs that load.
+bool writeOddLines(const GoodArchive& good) {
+    const std::vector<Rewrite> rewrites = {
+        {"blank-lines",
+         [](const Entry& e) { return "\n" + directoryLine(e.name, e.blob) + "\n"; }},
+        {"carriage-returns",
+         [](const Entry& e) {
+             std::string line = directoryLine(e.name, e.blob);
+             return line.insert(line.size() - 1, "\r");
+         }},
+        {"surplus-number",
+         [](const Entry& e) {
+             std::string line = directoryLine(e.name, e.blob);
+             return line.insert(line.size() - 1, " 1");
+         }},
+        {"name-twice-good-first",
+         [](const Entry& e) {
+             return directoryLine(e.name, e.blob) +
+                    lineOf(e.name, e.blob.offset, e.blob.compressedSize, -1);
+         }},
+        {"name-twice-good-last",
+         [](const Entry& e) {
+             return lineOf(e.name, e.blob.offset, e.blob.compressedSize, -1) +
+                    directoryLine(e.name, e.blob);
+         }},
+    };
+    std::string unended =
+        linesWith(good, [](const Entry& e) { return directoryLine(e.name, e.blob); });
+    unended.pop_back(); // the last line's line feed
+    return writeRewrites(good, rewrites) &&
+           write("directory-no-last-line-feed", withDirectory(good, unended));
 }
 
 // Many entries on one blob, each declaring the most the reader accepts for it (2 MB here): a
@@ -277,7 +357,8 @@
     good.file = writer.bytes;
 
     const bool ok = write("good", good.file) && writeCuts(good) && writeFlips(good) &&
-                    writeAbsurdNumbers(good) && writeManyEntries(good) && writeRandomText(good);
+                    writeAbsurdNumbers(good) && writeNumbersOneOff(good) &&
+                    writeOddLines(good) && writeManyEntries(good) && writeRandomText(good);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the corpus\n", outDir.c_str());
         return 1;
